When saving a cover is refused because the file has no MP3 audio, the error says only "no MP3 audio found". A FLAC, Ogg, WAV or MP4 file that was merely given an .mp3 name gets the same text as a damaged file. The message should also say when the file looks like one of those four formats, so that the user knows what to fix. Other refused files keep today's text.

In `Id3File::save`, a file is refused when neither `platform::holds_mpeg_audio` nor `id3v2::starts_with_mpeg_frame` finds audio between `d.audio_offset` and `d.info.st_size`. The refusal is then always `fail("no MP3 audio found")`. That text is true, but it treats a renamed FLAC file and a file of random bytes alike. `TagError` exists to say what went wrong for a log line, and here the first bytes after the tag often say more than the message does.

I want to look at those bytes only once both checks have failed. The verdict on what counts as MP3 therefore stays with the two existing checks, and a WAV container around MPEG audio that they accept is still tagged. Testing for foreign formats before the checks would risk refusing such files, and it would cost an extra read for every good file. `read_exactly` already serves `save` for the old tag, so it can fetch the 12 bytes I need, starting at `d.audio_offset`. Starting there rather than at byte 0 matters, because a FLAC file may carry an ID3v2 tag in front of its own marker.

The four formats have fixed markers: "fLaC" or "OggS" at byte 0, "RIFF" at byte 0 together with "WAVE" at byte 8, and "ftyp" at byte 4. For WAV I require both markers, since "RIFF" alone also opens AVI and other containers. The wording stays cautious, "it looks like", because a marker does not prove that the rest of the file is sound. The existing text remains the beginning of the longer message, so code that searches for it still finds it. A caller that compares the whole text would notice the difference for these four formats.

Take an untagged FLAC file in which both checks fail. Today it gives "no MP3 audio found"; afterwards it gives "no MP3 audio found: it looks like a FLAC file". A file that starts with "RIFF" and has "AVI " at byte 8 gives "no MP3 audio found" both before and after. The same holds for a file with only 7 bytes after its tag: with fewer than 12 bytes there, I skip the read and name no format. One corner does change: if the 12 bytes cannot be read, for example because the file has shrunk since it was opened, `read_exactly` throws its own `TagError` instead. The refusal is still a `TagError`, and it comes before anything is written.

Tests should pin down the message for each of the four markers, one of them behind an ID3v2 tag, and the unchanged text for unknown bytes, for "RIFF" without "WAVE" and for a very short remainder. The test data needs filler that holds no MPEG frame, since otherwise the two checks could accept the file and the refusal would not be reached.

@@ -70,6 +70,33 @@
     constexpr long long kMostKeptRoom = 1 << 20;
     const long long left = old_room - frames_size(frames);
     return left > 0 && left <= kMostKeptRoom ? left : kPadding;
+}
+
+// What a file without MPEG audio looks like instead, told by the marker that
+// stands where its audio should begin: one of the formats that a wrong .mp3
+// name may hide. Empty when the bytes there are none of these, or too few.
+std::string other_format(int fd, long long from, long long size) {
+    constexpr long long kMarkerBytes = 12;  // as far as the last marker below reaches
+    if (size - from < kMarkerBytes) {
+        return {};
+    }
+    const std::string start = read_exactly(fd, from, kMarkerBytes);
+    const auto marked = [&start](size_t at, const char* marker) {
+        return start.compare(at, 4, marker) == 0;
+    };
+    if (marked(0, "fLaC")) {
+        return "a FLAC file";
+    }
+    if (marked(0, "OggS")) {
+        return "an Ogg file";
+    }
+    if (marked(0, "RIFF") && marked(8, "WAVE")) {
+        return "a WAV file";
+    }
+    if (marked(4, "ftyp")) {
+        return "an MP4 file";
+    }
+    return {};
 }
 
 // The new tag as the program's reader sees it must hold exactly the frames it
@@ -157,7 +184,9 @@
     }
     if (!platform::holds_mpeg_audio(d.fd.get(), d.audio_offset, d.info.st_size) &&
         !id3v2::starts_with_mpeg_frame(d.fd.get(), d.audio_offset, d.info.st_size)) {
-        fail("no MP3 audio found");
+        const std::string format = other_format(d.fd.get(), d.audio_offset, d.info.st_size);
+        fail(format.empty() ? "no MP3 audio found"
+                            : "no MP3 audio found: it looks like " + format);
     }
     const long long old_room = old_tag ? old_tag->header.size : 0;
     std::vector<id3v2::Frame> frames;
